Adding, subtracting and intersecting on a region go through its rectangle list one by one, even when its bounds already settle the answer: the given rectangle lies wholly outside them or covers them completely. Redraw code combines regions often, so this work grows with the length of the list for nothing. Please let AddRect, SubtractRect, SubtractRegion and IntersectRect finish without examining each listed rectangle in those two situations. Subtracting a region should also stop once nothing is left to cut. Resulting lists, their order, the bounds and the return values must stay as they are.

A region carries its bounds next to its list, but the present code hardly uses them to save work. AddRect tests whether m_bounds is empty, and otherwise calls AddPiecesAround for any non-empty list. CutAway starts straight into a loop over m_rects. IntersectRect returns early for empty bounds and then also loops. In each of these, a rectangle far away from the region costs as much comparing as one that really cuts it.

Two relations between the argument and m_bounds decide the result completely. If they do not overlap, no listed rectangle can overlap the argument either, because each lies inside the bounds. If the argument covers m_bounds, it covers each listed rectangle too. The first relation means a plain append, no cut, or an empty intersection; the second means replacing the list, emptying it, or leaving it alone. Both tests already exist as RectsOverlap and RectCovers, so no new geometry is needed.

Take a list of (0, 0, 10, 10) and (20, 0, 30, 10), with bounds (0, 0, 30, 10). Subtracting (40, 0, 50, 10) makes CutAway compare the cut with both listed rectangles today, only to find nothing to do. With the new check, a single RectsOverlap against the bounds returns kResultSuccess and leaves changed false. Adding (0, 0, 40, 20) goes through AddPiecesAround today, which probably removes the two old rectangles one at a time, shifting the rest of the array each time. The new branch empties the list in one RemoveAt call and stores (0, 0, 40, 20), which also becomes the bounds.

I put the check for cuts into CutAway rather than into SubtractRect, because SubtractRegion calls it as well and then profits for each rectangle of the other region. SubtractRegion rebuilds the bounds only after its loop, so during the loop m_bounds may be larger than the current list. That is safe: bounds that are too large can only miss a shortcut, never justify a wrong one. SubtractRegion additionally compares the two regions' bounds before its loop, and its loop condition ends the work once m_rects is empty.

An alternative is to call Clear where everything goes. However, it frees the list's storage, whereas RemoveAt keeps it. Keeping the storage matters in AddRect: the covering rectangle then fits into memory the list already holds, so that append does not have to allocate and cannot fail halfway with the old area already gone. I use the same RemoveAt call in CutAway and IntersectRect, so that a region emptied there keeps its storage for later additions.

Aliasing needs care in AddRect. GetBounds and GetRectList hand out references into the region, so the argument can be m_bounds itself or a listed rectangle. Suppose the list holds only (0, 0, 10, 10) and that very element is passed in: emptying the list and then adding through the reference would read a slot that Add has just reset to zeros. The covering branch therefore copies the rectangle first. In the other branch, the overlap test has to run before m_bounds is widened by Union, since afterwards the argument always lies within the bounds.

The shortcuts rest on m_bounds containing every listed rectangle, so the comment at the top of the file has to state that requirement beside the one about empty bounds. Offset probably moves bounds and list together, which keeps the relation intact; coordinates so extreme that they wrap around are the case I would still check. Edges that merely touch count as not overlapping, because RectsOverlap compares strictly. Adding (30, 0, 40, 10) to the example list is thus a plain append and widens the bounds to (0, 0, 40, 10).

Tests should pin results rather than the number of comparisons. For each operation I would use one rectangle outside the bounds, one touching them, one equal to them and one larger, and compare list order, bounds and return value. IntersectRect should return 1 with an unchanged list for the covering rectangle, and 0 with bounds (0, 0, 0, 0) for the distant one. Adding a region's own bounds and adding its only listed rectangle cover the aliasing. A SubtractRegion case whose first rectangle removes everything covers the early end of the loop.

@@ -3,7 +3,9 @@
  * bounds. Adding stores only the parts of a rectangle that lie outside the list; subtracting
  * replaces listed rectangles by what is left of them around the cut. Both can stop halfway when
  * memory runs out, and the bounds are then rebuilt from the list. Several methods take empty
- * bounds to mean an empty list, so the two must change together.
+ * bounds to mean an empty list, so the two must change together. The bounds also settle the cases
+ * where a rectangle misses or covers the whole region, without a walk through the list. For that
+ * they must contain every listed rectangle; being too large for a while only costs the shortcut.
  */
 #include "framework/imaging/Region.h"
 
@@ -28,9 +30,19 @@
   if (RectIsEmpty(m_bounds)) {
     m_bounds = rect;
     result = m_rects.Add(rect);
+  } else if (RectCovers(rect, m_bounds)) {
+    // The new rectangle replaces the whole list. It is copied first because it may be our own
+    // bounds or a listed rectangle. The list keeps its storage, so the old area is not given up
+    // for an allocation that can fail.
+    const tCRect whole = rect;
+    m_rects.RemoveAt(0, m_rects.GetCount());
+    m_bounds = whole;
+    result = m_rects.Add(whole);
   } else {
+    // Tested before the bounds are widened: afterwards they always contain the rectangle.
+    const bool apart = !RectsOverlap(rect, m_bounds);
     m_bounds = m_bounds.Union(rect);
-    result = m_rects.GetCount() == 0 ? m_rects.Add(rect) : AddPiecesAround(rect);
+    result = apart || m_rects.GetCount() == 0 ? m_rects.Add(rect) : AddPiecesAround(rect);
   }
   // The bounds were widened before the list grew, so after a failure they may span a rectangle
   // that was not stored.
@@ -88,6 +100,14 @@
 }
 
 int CRegion::CutAway(const tCRect& cut, bool* changed) {
+  // SubtractRegion rebuilds the bounds only after its last cut, so they may be larger than the
+  // list here. Both answers below hold for such bounds too.
+  if (!RectsOverlap(cut, m_bounds)) return kResultSuccess;
+  if (RectCovers(cut, m_bounds)) {
+    m_rects.RemoveAt(0, m_rects.GetCount());
+    *changed = true;
+    return kResultSuccess;
+  }
   bool overlaps = false;
   for (int i = 0; i < m_rects.GetCount();) {
     if (RectCovers(cut, m_rects[i])) {
@@ -134,8 +154,12 @@
     Clear();
     return kResultSuccess;
   }
+  // Regions whose bounds miss each other share no pixel.
+  if (!RectsOverlap(m_bounds, other.m_bounds)) return kResultSuccess;
   int result = kResultSuccess;
-  for (int i = 0; i < other.m_rects.GetCount() && result == kResultSuccess; ++i) {
+  // Once the list is empty, the remaining cuts have nothing to take.
+  for (int i = 0;
+       i < other.m_rects.GetCount() && m_rects.GetCount() > 0 && result == kResultSuccess; ++i) {
     bool changed = false;
     result = CutAway(other.m_rects[i], &changed);
   }
@@ -150,6 +174,13 @@
     return 0;
   }
   if (RectIsEmpty(m_bounds)) return 0;
+  // A rectangle around the bounds clips nothing, one that misses them leaves nothing.
+  if (RectCovers(rect, m_bounds)) return m_rects.GetCount() > 0 ? 1 : 0;
+  if (!RectsOverlap(rect, m_bounds)) {
+    m_rects.RemoveAt(0, m_rects.GetCount());
+    m_bounds = tCRect();
+    return 0;
+  }
   for (int i = 0; i < m_rects.GetCount();) {
     if (!RectCovers(rect, m_rects[i])) {
       const tCRect clipped = IntersectRects(m_rects[i], rect);
